When a script's `next`, `replay` or `skip` brings no new level, the run says nothing. The game may refuse the request, for example a retry after the win, or the build may take longer than the 2 s the runner waits. Either way the script goes on, and its later stack indices apply to a level its author did not expect.

Each of these three actions should log a warning that names the verb when no new level has come, and should tell a request that loaded nothing from one still pending. The script still goes on, and frame timing stays as it is.

The three verbs that change the level, `next`, `replay` and `skip`, all pass a callback to `InFrame` with `awaitNewBuild` set. `InFrame` runs one frame for the call, then keeps running frames until a new `LevelInfo` is there, the level manager has no pending sequence, or `kBuildPatience` has passed. Only the first of these means success. The method returns in the same way for all three, and its own comment admits that running out of time is not reported.

That silence matters because of what follows in a script. The comment in `Skip` says that the next action's stack index would be checked against the level that is going away if the runner did not wait. When the wait ends without a new level, exactly that happens. The author then sees a later `tap` hit the wrong stack or fail on its index, and nothing points back to the line that caused it.

Take a script that calls `replay` after the level is won, which the comment in `InFrame` gives as a refused control. Today the call runs in one frame, `rebuilt` answers false, `pending` answers false, the loop body does not run, and the script continues without a word. With the new code the same single frame runs, and then `Replay` logs "replay: no new level was loaded; the script goes on with the board as it is" through `Note`.

The second case is a build that is too slow. Suppose the host's frame interval is 0.25 s and the manager's sequence needs 3 s after a `skip`. Today one frame makes the call, the loop runs 8 more frames while `t` goes from 0 to 2.0, and the method returns in silence with the sequence still pending. The new code runs the same 9 frames and then warns "skip: still no new level after 2 s; the next actions may meet the old one".

The simplest design would be for `InFrame` to return its outcome, but it is a private member declared in the header with a `void` result, and I want to keep this change inside the source file. Logging from within `InFrame` is no better, because it receives only a callback and a flag, so it does not know which verb it serves. A warning that cannot name the action is of little use in a long script.

So I move the two lambdas and the remembered state into a small class in the anonymous namespace, `LevelWatch`. It is made before the request, and it answers `Rebuilt` and `Pending` with the same expressions that the lambdas use now. `InFrame` makes one for its loop, and each of the three verbs makes its own before calling `InFrame`. The rule for recognising a new level then exists once, and the wait and the warning cannot disagree about it.

Making two watches for one action is safe. No frame runs between the verb's watch and the one inside `InFrame`; only the `ScriptCall` holder is created there. Both therefore remember the same `LevelInfo` address and hold a weak pointer to the same object. The weak pointer still matters, since a new `LevelInfo` could be placed at the address of the freed one, and that explanation moves to the class together with the code. A weak pointer also does not keep the old level alive, so having a second one cannot change when it is released.

The loop condition keeps its order: time first, then `Rebuilt`, then `Pending`. It also adds the same `frameInterval` on each pass, so the number of frames is the same as before for every outcome. This is important because the simulator runs on a fixed clock, and an extra frame would shift everything after a level change. The warnings are worked out after `InFrame` has returned and run no frame themselves.

`WhyNot` chooses between the two texts by asking `Pending` once more. If a sequence of the level manager is still running when the wait ends, the limit was reached, so the level may yet arrive. If nothing is pending, either the request was refused or a sequence finished without building anything, and the wording "no new level was loaded" is true of both. If some unrelated sequence of the manager keeps the wait going after a refusal, the text about 2 s still states only what was observed.

A few quiet paths are covered without extra code. The `next` callback tests its `Ref` again before clicking, and the `replay` and `skip` callbacks do nothing when their `instance` is null. In each of these cases no level is built, so the warning appears. The check at the top of `Next`, which returns early when there is no usable button, comes before the watch is made, so that path gives no second message.

I use `Note`, and so a warning, instead of `ScriptError`. A refused `replay` lets the script continue today, and scripts may rely on that, so ending the run would be a change of behaviour nobody asked for. The opening comment already separates impossible requests from controls that are not there, and I extend it to say that these three actions belong with the second group. The text spells out 2 s as a literal, so the comment at `kBuildPatience` now says that the message quotes it.

A test should pin down a `replay` after a win: one warning containing "replay: no new level was loaded", and the actions after it still run. A `skip` and a `next` that do build a level should log no such warning. The slow case needs a level manager whose sequence outlasts the limit, which probably takes a custom host or a long frame interval. It should check for the other text and for an unchanged frame count.

@@ -5,7 +5,8 @@
  * method and refreshes the stack book. Methods work by sending input, running frames, calling the
  * game or clicking controls found on screen. An impossible request, such as a stack index out of
  * range, throws ScriptError and ends the script, while a control that is not there gives a logged
- * message and the script goes on. The started_ and quit_ flags span the whole run.
+ * message and the script goes on. The same holds for a next, replay or skip that brings no new
+ * level. The started_ and quit_ flags span the whole run.
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -50,7 +51,44 @@
 };
 
 // A level change has at most this long to build the next level (a skip waits 0.1 s).
+// LevelWatch::WhyNot quotes it.
 constexpr double kBuildPatience = 2.0;
+
+// Made before a level change is asked for; tells afterwards whether the new level has come.
+class LevelWatch {
+ public:
+  explicit LevelWatch(ScriptHost& host)
+      : host_(host),
+        before_(host.refs().levelManager->levelInfo.get()),
+        build_(host.refs().levelManager->levelInfo) {}
+
+  // A new level is recognised by its LevelInfo. The address alone would not do, since a new object
+  // may be placed where the freed one was; the weak pointer shows that the old one is gone. If
+  // there was no level before, the weak pointer is expired from the start and any LevelInfo counts
+  // as new.
+  bool Rebuilt() const {
+    const auto& now = host_.refs().levelManager->levelInfo;
+    return now && (build_.expired() || now.get() != before_);
+  }
+
+  // The level manager builds after a short delayed sequence of its own; a control it refused (a
+  // retry after the win) starts none, and the script goes on at once.
+  bool Pending() const {
+    const auto* manager = host_.refs().levelManager;
+    return manager && host_.scene().GetSystem<engine::Scheduler>().RunningCount(manager) > 0;
+  }
+
+  // For the warning of an action whose wait ended without a new level.
+  std::string WhyNot() const {
+    if (Pending()) return "still no new level after 2 s; the next actions may meet the old one";
+    return "no new level was loaded; the script goes on with the board as it is";
+  }
+
+ private:
+  ScriptHost& host_;
+  const game::LevelInfo* before_;  // compared only, never followed: it may be gone
+  std::weak_ptr<game::LevelInfo> build_;
+};
 
 ScreenSetUp ScreenOf(const ScriptAction& action) {
   ScreenSetUp screen;
@@ -246,29 +284,16 @@
 void ScriptRunner::InFrame(std::function<void()> call, bool awaitNewBuild) {
   engine::GameObject* holder = host_.scene().CreateGameObject("ScriptCall");
   holder->AddComponent<FrameCall>()->call = std::move(call);
-  // A new level is recognised by its LevelInfo. The address alone would not do, since a new object
-  // may be placed where the freed one was; the weak pointer shows that the old one is gone. If
-  // there was no level before, the weak pointer is expired from the start and any LevelInfo counts
-  // as new.
-  const auto* before = host_.refs().levelManager->levelInfo.get();
-  std::weak_ptr<game::LevelInfo> build = host_.refs().levelManager->levelInfo;
+  const LevelWatch watch(host_);
   // The frame in which FrameCall's Update makes the call; without it the call would still be
   // waiting when this method returns.
   host_.Frame();
   if (!awaitNewBuild) return;
-  auto rebuilt = [&] {
-    const auto& now = host_.refs().levelManager->levelInfo;
-    return now && (build.expired() || now.get() != before);
-  };
-  // The level manager builds after a short delayed sequence of its own; a control it refused (a
-  // retry after the win) starts none, and the script goes on at once.
-  auto pending = [&] {
-    const auto* manager = host_.refs().levelManager;
-    return manager && host_.scene().GetSystem<engine::Scheduler>().RunningCount(manager) > 0;
-  };
   // Ends at the first of three: the new level is there, the manager has nothing pending, or 2 s of
-  // game time have passed. Running out of time is not reported.
-  for (double t = 0.0; t < kBuildPatience && !rebuilt() && pending(); t += host_.frameInterval())
+  // game time have passed. The calling action knows its verb, so it reports a level that has not
+  // come.
+  for (double t = 0.0; t < kBuildPatience && !watch.Rebuilt() && watch.Pending();
+       t += host_.frameInterval())
     host_.Frame();
 }
 
@@ -320,23 +345,29 @@
   // The click happens later, inside the frame InFrame runs, so the button is held by a Ref and
   // tested again just before it is used.
   engine::Ref<engine::Button> next(button);
+  const LevelWatch watch(host_);
   InFrame(
       [next] {
         if (next) next->Click();
       },
       true);
+  if (!watch.Rebuilt()) Note("next: " + watch.WhyNot());
 }
 
 void ScriptRunner::Replay(const Script&, const ScriptAction&) {
+  const LevelWatch watch(host_);
   // The panels' replay control: the button sound, the restart event, then the reload.
   InFrame(
       [] {
         if (game::UIManager::instance) game::UIManager::instance->ReplayCallback();
       },
       true);
+  // The game refuses a replay once the level is won.
+  if (!watch.Rebuilt()) Note("replay: " + watch.WhyNot());
 }
 
 void ScriptRunner::Skip(const Script&, const ScriptAction&) {
+  const LevelWatch watch(host_);
   // Waiting for the new build matters to the next action: its stack index would otherwise be
   // checked against the level that is going away. The instance is looked up inside the call, when
   // the frame reaches it.
@@ -345,6 +376,7 @@
         if (game::LevelManager::instance) game::LevelManager::instance->SkipLevel();
       },
       true);
+  if (!watch.Rebuilt()) Note("skip: " + watch.WhyNot());
 }
 
 void ScriptRunner::PlayHard(const Script&, const ScriptAction&) {
